The T-SQL statement reader accepts `SET @n += 1` but does not recognise `SELECT @n += 1` as an assignment, so the statement is left for SQLite. `SELECT` should accept `+=`, `-=`, `*=` and `/=` with the same meaning as in `SET`, also next to plain `=` assignments.

Malformed assignments also slip through. `DECLARE @n int =` looks like a declaration without a value, `SET @n =` and `SELECT @n =` yield an empty expression, and `DECLARE @n int += 1` records the type `int+`. Each of these should raise SQL Server's syntax error, because a script must not run on a misread assignment.

Variables get values in three statements, and the present code reads the assignment differently in each. `SET` has its own inline code that knows the compound operators. `ParseSelectAssign` only looks for a plain `=`, and `ParseDeclare` scans forward to the first `=`. The gaps follow from that split, because what one reader knows the others do not.

The `SELECT` gap is in the opening test of `ParseSelectAssign`, which wants a variable at index 1 and `=` at index 2. For `SELECT @n += 1` the tokens are `SELECT`, `@n`, `+`, `=` and `1`, since `+=` arrives as two symbols. Index 2 therefore holds `+`, the function returns false, and the statement keeps kind `Other`. By the struct's own comment that kind means a statement for SQLite, and SQLite has no such assignment.

The same plain `=` test stands in the loop over the parts of the list. `SELECT @a = 1, @b += 2` passes the opening test, but its second part has `+` after the variable, so it raises `AssignWithRetrieval`. That error is meant for a column mixed into an assigning list, and here nothing is retrieved. Both tests have to learn the compound form together, or the mixed list stays broken.

The missing value is a quieter problem. In `DECLARE @n int =` the part runs from index 1 up to 4, and `eq` is 3. `Join(t, 4, 4)` then returns an empty text. `Assignment::expression` documents an empty text as a `DECLARE` without a value, so the connection cannot tell the broken statement from `DECLARE @n int`. The variable probably just starts as NULL, and the script carries on.

`SET @n =` likewise stores an empty expression, and `SET @n += ` without a right side produces `tsql_add(@n, ())`. In `SELECT @n =` the condition `from + 2 < to + 1` only guarantees that the `=` is inside the part, not that anything follows it. What SQLite says about those texts is at best an error about generated SQL, not about what the user wrote.

`DECLARE` has one more hole that belongs to the same subject. The scan for `=` treats everything before it as the type, so `DECLARE @n int += 1` gives the type `int+` and the expression `1`. A declaration has no earlier value to add to, so the compound form makes no sense there. I want it refused with `SyntaxNear` and the operator as its argument.

I considered widening the two `SELECT` conditions in place and copying the `tsql_add` chain from `SET`. That would leave two copies of the operator mapping, which could then drift apart. Instead I put the four operators with their functions in one table, `kCompoundOperators`, and let `CompoundAt` look a token up in it. `AssignmentEquals` finds the `=` of `@v =` or `@v +=`, and returns `to` when the range does not begin that way.

Finding the `=` stays separate from building the assignment because the callers react differently to a range that is no assignment. `SET` raises `SyntaxNear` with the variable. The opening test of `SELECT` must return false quietly, so that `SELECT @a + 1` remains an ordinary query, while a later part of the list raises `AssignWithRetrieval`. A single function that raised by itself could not serve all three.

`ReadAssignment` then takes the range and the position of the `=`, and produces the variable and its expression. For a compound operator it writes the function call with the right side in parentheses, exactly as `SET` does today. I keep the multi-argument form of `QString::arg`, which replaces all the markers in one pass. An expression containing something like `'%1'` is therefore not substituted a second time.

With the new lines, `SELECT @n += 1` finds `=` at index 3 and gives kind `SelectAssign` with the expression `tsql_add(@n, (1))`. `SELECT @a = 1, @b *= 2 + 3` gives `1` for `@a` and `tsql_mul(@b, (2 + 3))` for `@b`. `SET @n *= 1 + 2` still gives `tsql_mul(@n, (1 + 2))`, because it goes through the same function names and the same parentheses.

The empty value is refused in `AssignedValue`, which all three statements share. It raises `SyntaxNear` with the `=` as its argument, since that is the last thing read before the value should have come. `DECLARE @n int` never reaches it, because `eq` equals `to` there, and its expression stays empty as documented. `SELECT @n = FROM t` is caught too, since the list ends at `FROM` and the part holds nothing after the `=`.

Some results change for callers. `EmbeddedConnection` returns a null pointer in one place when the kind is not `Other`, and a compound `SELECT` now takes that path, just as a plain assigning `SELECT` does. `SELECT @a += 1, name FROM t` now raises `AssignWithRetrieval` instead of going to SQLite, which matches how `SELECT @a = 1, name FROM t` is treated. The struct needs no new field, because the compound operator is already resolved in the expression.

One thing still has to be checked outside this code: the statement has been through `RewriteTsql` before it is read here. `SET @n += 1` evidently survives that with its two symbols intact, and a `SELECT` list probably does as well, but an end-to-end run through the connection should confirm it. For a `SELECT` over several rows, the new form hands the connection the same kind of expression as a written-out `tsql_add(@s, ...)`, so I expect the two to behave alike.

A test should pin the kind, variable and expression for each of the four operators in `SELECT`, a list mixing plain and compound assignments, and a compound assignment with a `FROM` clause, where `rest` must still begin with `FROM`. It should also pin that `SELECT @a + 1` stays `Other`. On the error side it needs the missing value in `DECLARE`, `SET` and `SELECT`, and `DECLARE @n int += 1`. The plain `DECLARE @n int` belongs beside them, to show that leaving out the value entirely remains legal.

@@ -1,10 +1,12 @@
 /*
  * Reads one statement, already rewritten, into a TsqlStatement that tells the embedded connection
  * which statements it runs itself. ParseTsqlStatement tokenizes the text and refuses unsupported
- * verbs by their first words. It then drops trailing semicolons and picks the kind: DECLARE and
- * SELECT assignments go to helpers, and SET, PRINT and RAISERROR are read in place. The helpers
- * share SplitCommas, which cuts a token range at commas outside parentheses, and Join, which
- * rebuilds a range's text. Anything else stays Kind::Other, for SQLite.
+ * verbs by their first words. It then drops trailing semicolons and picks the kind: DECLARE, SET
+ * and SELECT assignments go to helpers, and SET options, PRINT and RAISERROR are read in place.
+ * The helpers share SplitCommas, which cuts a token range at commas outside parentheses, and
+ * Join, which rebuilds a range's text. SET and SELECT read "@v = expr" and the compound
+ * "@v += expr" alike, through AssignmentEquals and ReadAssignment. Anything else stays
+ * Kind::Other, for SQLite.
  */
 #include "db/embedded/TsqlStatements.h"
 
@@ -18,11 +20,32 @@
 
 using Kind = TsqlToken::Kind;
 using Tokens = std::vector<TsqlToken>;
+
+// The compound assignments: "@v += expr" sets @v to tsql_add(@v, (expr)), and so on. Each arrives
+// as two symbols, the operator and then "=".
+struct CompoundOperator {
+  const char16_t* symbol;
+  const char* function;
+};
+constexpr CompoundOperator kCompoundOperators[] = {
+    {u"+", "tsql_add"},
+    {u"-", "tsql_sub"},
+    {u"*", "tsql_mul"},
+    {u"/", "tsql_div"},
+};
 
 // False past the end of the tokens, so callers may look ahead at i + 1 or i + 2 without checking
 // the size.
 bool IsSymbol(const Tokens& t, std::size_t i, QStringView s) {
   return i < t.size() && t[i].kind == Kind::Symbol && t[i].text == s;
+}
+
+// The operator of a compound assignment at `i`, or null when another token or none is there.
+const CompoundOperator* CompoundAt(const Tokens& t, std::size_t i) {
+  for (const CompoundOperator& op : kCompoundOperators) {
+    if (IsSymbol(t, i, op.symbol)) return &op;
+  }
+  return nullptr;
 }
 
 // Splits [from, to) at the top-level commas.
@@ -55,6 +78,35 @@
   return out;
 }
 
+// Index of the "=" when [from, to) begins "@v =" or "@v +=" (or another compound operator), else
+// `to`.
+std::size_t AssignmentEquals(const Tokens& t, std::size_t from, std::size_t to) {
+  if (from >= to || t[from].kind != Kind::Variable) return to;
+  const std::size_t eq = CompoundAt(t, from + 1) ? from + 2 : from + 1;
+  return eq < to && IsSymbol(t, eq, u"=") ? eq : to;
+}
+
+// The text between the "=" at `eq` and `to`. A missing value is a syntax error: an empty
+// expression would read as a DECLARE without a value.
+QString AssignedValue(const Tokens& t, std::size_t eq, std::size_t to) {
+  if (eq + 1 >= to) RaiseServerError(ServerError::SyntaxNear, {t[eq].text});
+  return Join(t, eq + 1, to);
+}
+
+// Reads the assignment in [from, to) whose "=" AssignmentEquals found at `eq`.
+TsqlStatement::Assignment ReadAssignment(const Tokens& t, std::size_t from, std::size_t eq,
+                                         std::size_t to) {
+  TsqlStatement::Assignment a;
+  a.variable = t[from].text;
+  a.expression = AssignedValue(t, eq, to);
+  // The right side goes in parentheses to keep its precedence: SET @n *= 1 + 2 gives
+  // "tsql_mul(@n, (1 + 2))".
+  if (const CompoundOperator* op = CompoundAt(t, from + 1))
+    a.expression = QStringLiteral("%1(%2, (%3))")
+                       .arg(QString::fromLatin1(op->function), a.variable, a.expression);
+  return a;
+}
+
 void ParseDeclare(const Tokens& t, std::size_t end, TsqlStatement& s) {
   for (const auto& [from, to] : SplitCommas(t, 1, end)) {
     if (from >= to || t[from].kind != Kind::Variable) {
@@ -70,20 +122,33 @@
     if (typeStart < to && t[typeStart].Is(u"as")) ++typeStart;
     std::size_t eq = typeStart;
     while (eq < to && !IsSymbol(t, eq, u"=")) ++eq;
+    // A new variable has no value to add to, so "DECLARE @n int += 1" is refused at its "+"
+    // rather than read as the type "int+".
+    if (eq < to && CompoundAt(t, eq - 1))
+      RaiseServerError(ServerError::SyntaxNear, {t[eq - 1].text});
     if (typeStart >= eq) RaiseServerError(ServerError::SyntaxNear, {a.variable});
     if (t[typeStart].Is(u"table")) RefuseTsql(QStringLiteral("table variables"));
     if (t[typeStart].Is(u"cursor")) RefuseTsql(QStringLiteral("cursors"));
     // Joined without leads and lowered, so "DECIMAL(18, 4)" becomes "decimal(18,4)".
     for (std::size_t i = typeStart; i < eq; ++i) a.type += t[i].text;
     a.type = a.type.toLower();
-    if (eq < to) a.expression = Join(t, eq + 1, to);
+    if (eq < to) a.expression = AssignedValue(t, eq, to);
     s.assignments.push_back(std::move(a));
   }
 }
 
-// SELECT @a = expr, @b = expr [FROM ...]
+// SET @a = expr, or SET @a += expr and the other compound operators
+void ParseSetVariable(const Tokens& t, std::size_t end, TsqlStatement& s) {
+  const std::size_t eq = AssignmentEquals(t, 1, end);
+  if (eq == end) RaiseServerError(ServerError::SyntaxNear, {t[1].text});
+  s.kind = TsqlStatement::Kind::SetVariable;
+  s.assignments.push_back(ReadAssignment(t, 1, eq, end));
+}
+
+// SELECT @a = expr, @b += expr [FROM ...]
 bool ParseSelectAssign(const Tokens& t, std::size_t end, TsqlStatement& s) {
-  if (!(1 < end && t[1].kind == Kind::Variable && IsSymbol(t, 2, u"="))) return false;
+  // "SELECT @a + 1" has an operator but no "=" after it, and stays a query.
+  if (AssignmentEquals(t, 1, end) == end) return false;
   std::size_t listEnd = 1;
   int depth = 0;
   // Stops at the first FROM, WHERE, ORDER, GROUP or UNION outside parentheses, so a subquery's
@@ -97,10 +162,11 @@
       break;
   }
   for (const auto& [from, to] : SplitCommas(t, 1, listEnd)) {
-    // Each part must begin "@v ="; a plain column mixed into the list raises AssignWithRetrieval.
-    if (!(from + 2 < to + 1 && t[from].kind == Kind::Variable && IsSymbol(t, from + 1, u"=")))
-      RaiseServerError(ServerError::AssignWithRetrieval);
-    s.assignments.push_back({t[from].text, QString(), Join(t, from + 2, to)});
+    // Each part must begin "@v =" or "@v +=" and the like; a plain column mixed into the list
+    // raises AssignWithRetrieval.
+    const std::size_t eq = AssignmentEquals(t, from, to);
+    if (eq == to) RaiseServerError(ServerError::AssignWithRetrieval);
+    s.assignments.push_back(ReadAssignment(t, from, eq, to));
   }
   s.kind = TsqlStatement::Kind::SelectAssign;
   // rest keeps the clause keyword: "SELECT @a = x FROM t WHERE y" gives "FROM t WHERE y".
@@ -136,30 +202,7 @@
     s.kind = TsqlStatement::Kind::Declare;
     ParseDeclare(t, end, s);
   } else if (verb.Is(u"set") && t.size() > 1 && t[1].kind == Kind::Variable) {
-    s.kind = TsqlStatement::Kind::SetVariable;
-    TsqlStatement::Assignment a;
-    a.variable = t[1].text;
-    std::size_t eq = 2;
-    QString op;
-    // +=, -=, *= and /= arrive as two symbols, the operator and then "=".
-    if (eq < end && t[eq].kind == Kind::Symbol && QStringView(u"+-*/").contains(t[eq].text) &&
-        IsSymbol(t, eq + 1, u"=")) {
-      op = t[eq].text;
-      ++eq;
-    }
-    if (!IsSymbol(t, eq, u"=")) RaiseServerError(ServerError::SyntaxNear, {a.variable});
-    a.expression = Join(t, eq + 1, end);
-    // The right side goes in parentheses to keep its precedence: SET @n *= 1 + 2 gives
-    // "tsql_mul(@n, (1 + 2))".
-    if (op == u"+")
-      a.expression = QStringLiteral("tsql_add(%1, (%2))").arg(a.variable, a.expression);
-    else if (op == u"-")
-      a.expression = QStringLiteral("tsql_sub(%1, (%2))").arg(a.variable, a.expression);
-    else if (op == u"/")
-      a.expression = QStringLiteral("tsql_div(%1, (%2))").arg(a.variable, a.expression);
-    else if (op == u"*")
-      a.expression = QStringLiteral("tsql_mul(%1, (%2))").arg(a.variable, a.expression);
-    s.assignments.push_back(std::move(a));
+    ParseSetVariable(t, end, s);
   } else if (verb.Is(u"set") && t.size() > 1 && t[1].kind == Kind::Word) {
     // Options that change answers are refused; the rest change nothing here.
     if (t[1].IsAny({"rowcount", "dateformat", "datefirst", "language"}))
